An exported ODS file carries the document title in its properties, but not the author or subject that the prepared report holds. Include both in the document properties when they are set, so that readers and document indexes can tell who made the report and what it covers.

metaXml receives only a title, and writeOdsTable passes it options.title. The resulting meta.xml therefore holds the generator "Kovra ERP" and, for a non-empty title, a dc:title. The prepared report also carries a DocumentInfo in report.info, with title, author and subject, and that structure exists for the properties of exported files. The author and subject never reach metaXml, so they are lost in this format.

I pass report.info to metaXml as a second argument instead of adding fields to ExportOptions. The report already owns these values, and new options would make each caller copy them. The title keeps coming from options.title, because that is what the caller chose for the document. Replacing it with info.title would change existing output. The author goes into two elements: meta:initial-creator names who created the document and dc:creator names who last changed it. For a freshly exported file both are the same, and a program that reads just one of them still finds the author. The subject becomes dc:subject.

With title "Sales", author "Finance" and subject "Monthly totals", the present lines write the generator and a dc:title of "Sales". The new lines add "Finance" as meta:initial-creator and dc:creator, and "Monthly totals" as dc:subject. With an empty author and subject, the new conditions add no element, so meta.xml stays as it is today.

The author and subject probably come from template text, so I run them through cleanText, the helper used for cell text. A stray control character would otherwise make meta.xml invalid XML. The emptiness check follows the cleaning, so a value made up of dropped characters leaves no empty element. A test should read meta.xml from the archive and check the three new elements, their absence for an empty DocumentInfo, and a title that still follows options.title when info.title differs.

@@ -570,8 +570,10 @@
     return bytes;
 }
 
-// Builds meta.xml with the generator and, only when the title is not empty, a dc:title.
-QByteArray metaXml(const QString &title)
+// Builds meta.xml with the generator and, each only when it is not empty, the title, the author
+// and the subject. The title is the export's own; author and subject are what the report says
+// about itself, and info.title is not used.
+QByteArray metaXml(const QString &title, const engine::DocumentInfo &info)
 {
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -583,6 +585,15 @@
     x.writeTextElement(kMeta, QStringLiteral("generator"), QStringLiteral("Kovra ERP"));
     if (!title.isEmpty())
         x.writeTextElement(kDc, QStringLiteral("title"), title);
+    // ODF tells who created a document from who changed it last: for a new file they are the same.
+    const QString author = cleanText(info.author);
+    if (!author.isEmpty()) {
+        x.writeTextElement(kMeta, QStringLiteral("initial-creator"), author);
+        x.writeTextElement(kDc, QStringLiteral("creator"), author);
+    }
+    const QString subject = cleanText(info.subject);
+    if (!subject.isEmpty())
+        x.writeTextElement(kDc, QStringLiteral("subject"), subject);
     x.writeEndElement();
     x.writeEndDocument();
     return bytes;
@@ -875,7 +886,7 @@
                       false)
         && zip.add(QStringLiteral("META-INF/manifest.xml"), manifestXml(pictureFiles))
         && zip.add(QStringLiteral("content.xml"), body) && zip.add(QStringLiteral("styles.xml"), stylesXml(table))
-        && zip.add(QStringLiteral("meta.xml"), metaXml(options.title));
+        && zip.add(QStringLiteral("meta.xml"), metaXml(options.title, report.info));
     // The pictures follow the XML parts and are stored uncompressed. Once one add fails, && skips
     // every later add.
     for (const auto &[path, png] : pictureBytes)
